The pattern table's tests ask a probe only whether it finds something, not which pattern it gives back. A probe that returned the wrong pattern or altered bounds could therefore pass. Two documented promises also have no case of their own. When several stored patterns match, the newest one that decides should win. An old pattern that probes keep using should survive when its full shape drops its oldest ones. Please extend the tests to cover the content of found patterns, including after the table has made room, and both promises. The solver trusts these bounds.

The first test stores a pattern under key 42 and lead 3, sets its `Inferieure` to 5, and checks that `Cherche` returns a non-null pointer. The test about making room ends in the same way, with `EXPECT_NE` against `nullptr`. Both checks say that some pattern matched and satisfied `decide`, and nothing more. `Cherche` hands back a `MotifCouleur`, whose `Valeur` and `Bornes` are what a caller would actually rely on, and at these two places the test drops that pointer unread.

This matters because the pointer does not simply come out of the scan. On a hit, `Cherche` returns the result of `Promeut`, and the header says that a pattern that decides a probe moves toward the newer end of its list. A mistake there, such as returning the old position after the move, would give a valid pointer to a neighbouring pattern. A null check accepts that. Reading the orders, values or bounds of the returned pattern catches it whenever the neighbour differs in what is read.

In the first test I therefore keep the pointer, assert that it is not null, and compare `Valeur` with `valeurs` and `OrdreRelatif` with `ordres`. I also expect `Superieure` to be 15, because the header promises open bounds from `Stocke` and the test sets only `Inferieure`. The owners of the probe are wider than the stored values: the first suit is 0b1110, while the stored value is 2 with order 1. The match keeps the two low bits of 0b1110, which are 0b10, so the returned `Valeur` must hold 2 and not 0b1110.

In the test about making room, the same treatment applies to the pattern stored under `TreizePlis`. It must come back with the orders it was stored with and with `Inferieure` equal to 7. A sweep probably moves entries between slots and buffers, so this is the place where bounds could get mixed up. The values need no separate comparison: the orders are all 1, and the probe owners 1, 2, 3 and 0 fit in two bits each, so a match already fixes them.

The order of the scan needs its own case. I store two patterns that both match the owners 0b1110 in the first suit. The older has order 1, value 0b10 and a lower bound of 5; the newer has order 2, value 0b1110 and a lower bound of 3. A probe that needs 3 tricks must give the newer one, so the order found is 2. A probe that needs 5 must pass over the newer one and give order 1. A probe that needs 6 finds nothing. I report the order instead of the bound because it identifies the pattern directly. The probe for 5 comes last, since it may promote the older pattern, and I do not want a later expectation to depend on where that pattern lands. The count must still be 2 afterwards, so a promotion loses nothing.

The last gap is what use does to age. The comment at the top of the test file says that a full shape makes room from its oldest patterns, which is only half of the header's promise: what is dropped is what was least used. The header caps a shape at 512 patterns and sets the batch removed at 16. If 600 patterns go into one shape with no probes in between, pattern 0 is among the first to go. If a probe uses it after each store, it has to stay.

I probe after each store rather than once when the list is full, because the header says only that a used pattern moves toward the newer end, not how far. A single probe of the oldest entry might move it by just one place, and a test that expected it to survive 88 further stores would then fix a distance that nobody promises. With a probe after each store, pattern 0 stays near the newer end whatever the step is. Inside the loop I also require the first value to be 0, so each promotion must return the pattern that was asked for.

Pattern 1 is the control. It is almost as old and no probe asks for it before the end, so it must be gone after the 600 stores. Without that check, a list that dropped nothing would keep pattern 0 for the wrong reason. The bound of 512 patterns is checked in this case too, as the existing full-shape test does.

I use assertions that stop the test before any pointer is dereferenced, so a missing pattern gives a clean failure and not a crash. In the loop, the message carries the number of the last stored pattern, which shows whether a loss coincides with the list becoming full. The comment at the top of the file has to mention both promises as well. I leave the exact position after a promotion untested, because that is a tuning choice of the table.

@@ -1,5 +1,6 @@
-// The pattern table: what is stored is found again, however much is stored its memory stays
-// bounded, making room never empties it, and a full shape makes room from its oldest patterns.
+// The pattern table: what is stored is found again, the newest deciding pattern first, however
+// much is stored its memory stays bounded, making room never empties it, and a full shape makes
+// room from its oldest patterns but keeps an old one that probes still use.
 #include "solver/TableMotifs.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,34 @@
     table.Stocke(42, 3, ordres, valeurs).Inferieure = 5;
     auto decide = [](const BornesPlis& b) { return b.Inferieure >= 5; };
     // Lower cards (beyond the stored orders) may have any owner.
-    EXPECT_NE(table.Cherche(42, 3, { 0b1110, 0xFF, 0x3C, 0b110111 }, decide), nullptr);
+    const MotifCouleur* motif = table.Cherche(42, 3, { 0b1110, 0xFF, 0x3C, 0b110111 }, decide);
+    ASSERT_NE(motif, nullptr);
+    EXPECT_EQ(motif->Valeur, valeurs);
+    EXPECT_EQ(motif->Bornes.OrdreRelatif, ordres);
+    EXPECT_EQ(motif->Bornes.Superieure, 15); // never set: still open
     EXPECT_EQ(table.Cherche(42, 3, { 0b1101, 0xFF, 0x3C, 0b110111 }, decide), nullptr);
     EXPECT_EQ(table.Cherche(42, 4, { 0b1110, 0xFF, 0x3C, 0b110111 }, decide), nullptr);
     EXPECT_EQ(table.Cherche(43, 3, { 0b1110, 0xFF, 0x3C, 0b110111 }, decide), nullptr);
     table.Vide();
     EXPECT_EQ(table.Cherche(42, 3, { 0b1110, 0xFF, 0x3C, 0b110111 }, decide), nullptr);
+}
+
+TEST(TableMotifs, GivesTheNewestPatternThatDecides)
+{
+    TableMotifs table;
+    const std::array<std::uint32_t, 4> proprietaires { 0b1110, 0, 0, 0 };
+    // Both match: the older on the top card alone, the newer on the top two.
+    table.Stocke(42, 3, { 1, 0, 0, 0 }, { 0b10, 0, 0, 0 }).Inferieure = 5;
+    table.Stocke(42, 3, { 2, 0, 0, 0 }, { 0b1110, 0, 0, 0 }).Inferieure = 3;
+    auto ordreTrouve = [&](int plis) {
+        auto decide = [plis](const BornesPlis& b) { return b.Inferieure >= plis; };
+        const MotifCouleur* motif = table.Cherche(42, 3, proprietaires, decide);
+        return motif ? static_cast<int>(motif->Bornes.OrdreRelatif[0]) : -1;
+    };
+    EXPECT_EQ(ordreTrouve(3), 2);
+    EXPECT_EQ(ordreTrouve(6), -1);
+    EXPECT_EQ(ordreTrouve(5), 1); // the newer one does not decide: the scan goes on
+    EXPECT_EQ(table.NombreMotifs(), 2u);
 }
 
 // A shape key of thirteen tricks left: every hand 4-3-3-3.
@@ -59,7 +82,10 @@
         table.Stocke(PeuDePlis(i % 65536), 1 + static_cast<int>((i >> 16) % 4), { 1, 1, 1, 13 },
             { i % 4, (i >> 2) % 4, (i >> 4) % 4, i >> 6 });
     EXPECT_LT(table.NombreMotifs(), 3000001u);
-    EXPECT_NE(table.Cherche(TreizePlis, 2, { 1, 2, 3, 0 }, decide), nullptr);
+    const MotifCouleur* motif = table.Cherche(TreizePlis, 2, { 1, 2, 3, 0 }, decide);
+    ASSERT_NE(motif, nullptr);
+    EXPECT_EQ(motif->Bornes.OrdreRelatif, ordres);
+    EXPECT_EQ(motif->Bornes.Inferieure, 7);
 }
 
 TEST(TableMotifs, AFullShapeForgetsItsOldestPatternsFirst)
@@ -81,5 +107,21 @@
     EXPECT_LE(table.NombreMotifs(), 512u);
 }
 
+TEST(TableMotifs, AFullShapeKeepsAnOldPatternThatProbesUse)
+{
+    TableMotifs table;
+    auto decide = [](const BornesPlis& b) { return b.Inferieure >= 5; };
+    // Pattern 0 is stored first, and a probe uses it after each store.
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        table.Stocke(TreizePlis, 1, { 13, 13, 13, 13 }, { i, 0, 0, 0 }).Inferieure = 5;
+        const MotifCouleur* motif = table.Cherche(TreizePlis, 1, { 0, 0, 0, 0 }, decide);
+        ASSERT_NE(motif, nullptr) << "after pattern " << i;
+        ASSERT_EQ(motif->Valeur[0], 0u) << "after pattern " << i;
+    }
+    // Pattern 1, almost as old but not used, made room.
+    EXPECT_EQ(table.Cherche(TreizePlis, 1, { 1, 0, 0, 0 }, decide), nullptr);
+    EXPECT_LE(table.NombreMotifs(), 512u);
+}
+
 } // namespace
 } // namespace plio
